The layout of the 44-digit NF-e access key is spelled out by hand in several places. Composing the key relies on the order and widths of its parts, while reading the cNF back and checking a key repeat offsets and lengths as bare numbers. These have to agree, but nothing ties them together, so a slip in one would yield wrong keys or wrong readings without any warning. State the layout once, have composing, reading and checking follow it, and make the build fail if its totals stop matching the official format. Keys and results must stay exactly as they are today.

The access key is a positional format: a part means something only because of where it starts and how wide it is. Today that knowledge is scattered. ComporChaveAcesso expresses it as a chain of Parte calls whose order and widths imply the offsets. CNFDaChave restates it as offset 35, width 8 and minimum length 43. ChaveComFormato adds the total of 44, and ChaveValida uses 43 both as the length to check and as the index of the check digit.

The numbers agree at present, so I am not chasing a wrong result. The weakness is that the agreement rests on someone's addition: a comment sums 2+2+2+14+2+3+9+1+8 to 43, and the 35 in CNFDaChave is that same sum without the last 8. If one width in the composing expression were mistyped, the code would still compile and would still append a check digit, and CNFDaChave would read from the wrong place. This matters because the XML writer composes a key and then takes ide.cNF and ide.cDV back out of it.

Padding is also done twice. Parte pads decimal values, but the document number is already text, so ComporChaveAcesso pads it separately and cuts it with substr. Both pieces of code follow the same rule: zeros on the left when the text is short, leftmost characters kept when it is long. A single description of the layout should come with a single implementation of that rule.

I plan a small Campo struct holding a start and a width, with one constant per part. The first starts at zero and each of the others starts at the Fim() of its predecessor, so the widths are the only numbers written by hand and the offsets follow from them. With the widths 2, 2, 2, 14, 2, 3, 9, 1, 8 and 1, the starts come out as 0, 2, 4, 6, 20, 22, 25, 34, 35 and 43, and the last part ends at 44.

Deriving the offsets removes one kind of mistake, but a mistyped width would now shift everything consistently, and composing and reading would agree with each other while both being wrong. For that reason I add a static_assert that the cNF starts at 35, the check digit at 43 and the key ends at 44. These are the figures the present code already uses, and they make most single-width slips a build error. The assertion cannot notice two widths before the cNF that err in opposite directions, so a test on a complete literal key is still worthwhile.

For composing, I prefer to start from a string of 43 zeros and write each part right-aligned into its own Campo. The alternative is to keep the concatenation and pass each constant's width to Parte. That would be a smaller change, but the order of the operands would remain a second, unlinked statement of the layout: swapping two of them would go unnoticed by the constants. When each part is written at its own position, the order of the statements has no effect on the key.

The function that does this, Gravar, has one version for text and one for numbers. The text version takes the smaller of the text length and the width, and copies that many leading characters so that they end at Fim(). The numeric version turns a negative value into zero, as Parte does, and passes the decimal text on. The document number uses the text version directly, so its separate padding and cutting are no longer needed.

Take a CPF given as "123.456.789-09". ApenasDigitos leaves 11 digits, and the present lines prepend three zeros to get "00012345678909", which the concatenation places after the first six characters. Under the new lines, the 11 digits are written from offset 9 to offset 19, and offsets 6 to 8 keep their initial zeros. The 14 characters are the same. An empty document writes nothing and leaves 14 zeros, which is also what the present padding gives.

The overlong case needs the same care, because the cut keeps the leftmost digits and not the rightmost. With a serie of 12345, Parte(12345, 3) gives "123" now. Gravar copies three characters starting at offset 22, which is again "123". A serie of -5 becomes the text "0" at offset 24, with zeros before it, so the part reads "000" as before. Values too long for their place are still cut silently. I leave that alone, because the header documents it and callers may depend on it.

On the reading side, CNFDaChave compares the length with the end of the cNF part and extracts that part by its start and width. The limit is still 43, so a key without its check digit can still be read, and a shorter one still gives 0. The conversion is still std::stoi on the same eight characters. ChaveComFormato compares with the end of the check digit, which is 44, and ChaveValida takes the 43 characters before it and the character at index 43.

The constants stay in the unnamed namespace. Other code calls the functions and has no need for the offsets, and no declaration has to change. The opening comment of the file does need updating, since it says that the parts are made by Parte and that both readers use fixed positions. I also need the algorithm header for std::min and std::max.

The existing tests already check that a composed key is valid and that its cNF comes back. I would add a full literal key compared character by character, with a different value in every part so that a swap shows up. I would also pin an 11-digit CPF, a serie of more than three digits and a negative one, and CNFDaChave on inputs of 42 and 43 digits. All of these should pass both before and after the rewrite, which is the best evidence that the keys have not moved.

@@ -1,12 +1,14 @@
 /*
- * Builds and checks NF-e access keys and the CNPJ and CPF numbers they carry. ComporChaveAcesso
- * joins fixed-width decimal parts made by Parte, draws a cNF from GerarCodigoNumerico when none is
- * given, and appends the modulo-11 digit from DigitoVerificador. ChaveValida and CnpjValido reuse
- * that digit routine, while CpfValido has its own weights. CNFDaChave and CDVDaChave read parts
- * back by their fixed positions.
+ * Builds and checks NF-e access keys and the CNPJ and CPF numbers they carry. The Campo constants
+ * state the layout of the key once, for composing, reading and checking. ComporChaveAcesso writes
+ * each part into its Campo with Gravar, draws a cNF from GerarCodigoNumerico when none is given,
+ * and appends the modulo-11 digit from DigitoVerificador. ChaveValida and CnpjValido reuse that
+ * digit routine, while CpfValido has its own weights. CNFDaChave reads its part back by its Campo,
+ * and CDVDaChave takes the last character.
  */
 #include "nfe/modelo/chave.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -17,14 +19,38 @@
 
 namespace {
 
-// Decimal text padded on the left to `largura`; a longer one keeps its leftmost digits.
-std::string Parte(long long valor, size_t largura) {
-  // A negative value is written as zero, so Parte(-5, 2) gives "00".
-  if (valor < 0) valor = 0;
-  std::string s = std::to_string(valor);
-  if (s.size() < largura) return std::string(largura - s.size(), '0') + s;
-  // Parte(12345, 3) gives "123".
-  return s.substr(0, largura);
+// One part of the access key: its zero-based offset and its width in characters.
+struct Campo {
+  size_t inicio;
+  size_t largura;
+  constexpr size_t Fim() const { return inicio + largura; }
+};
+
+// The layout of the key. Each part starts where the one before it ends.
+constexpr Campo kUF{0, 2};
+constexpr Campo kAno{kUF.Fim(), 2};
+constexpr Campo kMes{kAno.Fim(), 2};
+constexpr Campo kDocumento{kMes.Fim(), 14};
+constexpr Campo kModelo{kDocumento.Fim(), 2};
+constexpr Campo kSerie{kModelo.Fim(), 3};
+constexpr Campo kNumero{kSerie.Fim(), 9};
+constexpr Campo kTpEmis{kNumero.Fim(), 1};
+constexpr Campo kCNF{kTpEmis.Fim(), 8};
+constexpr Campo kCDV{kCNF.Fim(), 1};
+
+// A mistyped width above would move these positions of the official format.
+static_assert(kCNF.inicio == 35 && kCDV.inicio == 43 && kCDV.Fim() == 44);
+
+// Writes `texto` against the right edge of its part; what it does not reach stays as it was. A
+// longer text keeps its leftmost characters, so "12345" in three places gives "123".
+void Gravar(std::string& chave, const Campo& campo, const std::string& texto) {
+  const size_t n = std::min(texto.size(), campo.largura);
+  chave.replace(campo.Fim() - n, n, texto, 0, n);
+}
+
+// The same for a number in decimal. A negative value is written as zero.
+void Gravar(std::string& chave, const Campo& campo, long long valor) {
+  Gravar(chave, campo, std::to_string(std::max(valor, 0LL)));
 }
 
 constexpr std::array<int, 20> kProibidos{0,        11111111, 22222222, 33333333, 44444444, 55555555, 66666666,
@@ -67,20 +93,25 @@
 std::string ComporChaveAcesso(int cUF, const DataHora& dEmi, const std::string& cnpjCpf, int modelo, int serie,
                               int nNF, int tpEmisCodigo, int cNF) {
   if (cNF <= 0) cNF = GerarCodigoNumerico(nNF);
-  std::string doc = ApenasDigitos(cnpjCpf);
-  // An 11-digit CPF becomes "000" plus the CPF. The substr below cuts any longer input to 14
-  // digits.
-  if (doc.size() < 14) doc = std::string(14 - doc.size(), '0') + doc;
-  // The parts are 2+2+2+14+2+3+9+1+8 = 43 digits, and the check digit makes 44.
-  std::string chave = Parte(cUF, 2) + Parte(dEmi.ano % 100, 2) + Parte(dEmi.mes, 2) + doc.substr(0, 14) +
-                      Parte(modelo, 2) + Parte(serie, 3) + Parte(nNF, 9) + Parte(tpEmisCodigo, 1) + Parte(cNF, 8);
+  // The key starts as zeros up to the check digit, and these pad every short part on the left: an
+  // 11-digit CPF becomes "000" plus the CPF.
+  std::string chave(kCDV.inicio, '0');
+  Gravar(chave, kUF, cUF);
+  Gravar(chave, kAno, dEmi.ano % 100);
+  Gravar(chave, kMes, dEmi.mes);
+  Gravar(chave, kDocumento, ApenasDigitos(cnpjCpf));
+  Gravar(chave, kModelo, modelo);
+  Gravar(chave, kSerie, serie);
+  Gravar(chave, kNumero, nNF);
+  Gravar(chave, kTpEmis, tpEmisCodigo);
+  Gravar(chave, kCNF, cNF);
   return chave + std::to_string(DigitoVerificador(chave));
 }
 
 int CNFDaChave(const std::string& chave) {
-  if (chave.size() < 43) return 0;
-  // cNF is the 8 characters at zero-based offset 35, just before the check digit.
-  return std::stoi(chave.substr(35, 8));
+  // The check digit after the cNF may be missing.
+  if (chave.size() < kCNF.Fim()) return 0;
+  return std::stoi(chave.substr(kCNF.inicio, kCNF.largura));
 }
 
 int CDVDaChave(const std::string& chave) {
@@ -89,11 +120,11 @@
   return chave.back() - '0';
 }
 
-bool ChaveComFormato(const std::string& chave) { return chave.size() == 44 && SoDigitos(chave); }
+bool ChaveComFormato(const std::string& chave) { return chave.size() == kCDV.Fim() && SoDigitos(chave); }
 
 bool ChaveValida(const std::string& chave) {
   if (!ChaveComFormato(chave)) return false;
-  return DigitoVerificador(chave.substr(0, 43)) == chave[43] - '0';
+  return DigitoVerificador(chave.substr(0, kCDV.inicio)) == chave[kCDV.inicio] - '0';
 }
 
 bool CnpjValido(const std::string& c) {
